Creating the register's driver object is tried once. If the driver's server is still starting when the cashier logs in, that one failure leaves the workstation without a register, and the log does not say why creation failed.

Let a workstation ask for more attempts through the setting `Consts/KKMCreateAttempts` (1 to 10, default 1), with a wait between them from `Consts/KKMCreatePauseMs` (0 to 5000 ms, default 1000). When more than one attempt is allowed, log each failed attempt with its reason, and log a late success. Log a value that is not a number and use the default. Workstations without these settings must behave as today.

`createObject` is the step everything else in this layer depends on: the sequences work on the object it leaves in `m_object`, and whether that object is held is how an open register is told from a closed one. Today it releases the old object, calls `m_factory->create` once, and turns any exception into an empty `m_object`. A null result ends the same way. Both then reach the `fail` call, which is given the message that the driver object could not be created, and the function returns false.

The weakness is that one attempt decides the matter. The driver is an outside component, and whatever serves it may need a few seconds after the workstation starts. A login during those seconds gets a failure that the same call would probably not give a little later. `open` returns nothing, so its caller receives no result that would prompt a second try. The comment on `KKMOpenKassa` says that the login goes on whatever happens, so a failed creation probably means a session without a register until someone logs in again.

There is a second gap in the same lines. The catch block discards the exception, so the reason is lost. `ObjectFactory` documents that a plug-in may throw `AutomationError` to say why creation failed, yet that text goes nowhere. Once creation is repeated, the reason matters more: a server that is merely late and a ProgID that nothing serves call for different action, and the person reading the log has to tell them apart.

I put the repetition inside `createObject` rather than in `open`. Repeating the whole opening sequence would also repeat calls to a device that may already have answered some of them, and it would show the failure message once per round. Inside `createObject` the repeated step is just the creation, and the existing `fail` call runs once, after the last attempt. The driver sequences all create their object through this function, so none of them has to change.

The number of attempts has to be a workstation setting with a default of 1. A wait blocks the calling thread during login, and a workstation whose driver is simply not installed should not wait for nothing. `AutomationError` covers both a server that has gone and a ProgID that nothing serves, without a code to separate them, so I cannot repeat only the hopeful cases. Leaving the choice to the workstation avoids guessing from message texts.

Both settings need limits, because a mistyped number must not freeze the login. I allow 1 to 10 attempts and a pause of 0 to 5000 milliseconds. At the maximum there are nine pauses, which makes 45 seconds of waiting plus whatever the creations themselves take. For comparison, the layer's busy polling allows 120 polls of 500 milliseconds, which is 60 seconds, so the new wait stays within what the program already accepts elsewhere. A pause of 0 repeats without waiting.

A small `NumberSetting` record keeps the key, the default and the limits of each setting together, and `numberSetting` reads it through the context's own `setting`. The defaults are texts, since `setting` takes its fallback as text. A number outside the limits is moved to the nearer one, so "25" attempts become 10 and "0" becomes 1. A text such as "three" is a mistake, not a wish for a limit, so it is logged with its key as an error and the default is used. A number too large for an `int` fails to parse and takes that same route.

The settings are read after the first failure and not before. A creation that succeeds at once therefore goes through one `create` call and returns true, with no extra settings read and no extra log line. The pause is read once, and only if more than one attempt is allowed, so an unreadable pause produces one complaint in the log instead of one per wait.

Take a factory that throws an `AutomationError` with the text "server not ready" twice and then returns an object. Under the present lines the first throw ends it: `m_object` stays empty, `fail` is called and the result is false. With `Consts/KKMCreateAttempts` at "3" and `Consts/KKMCreatePauseMs` at "500", the new lines log "попытка 1 из 3" with the reason, sleep 500 milliseconds, log "попытка 2 из 3" with the reason, and sleep 500 again. The third call succeeds, an information line ending in "попытка 3 из 3: объект создан" is logged, and the result is true without a call to `fail`.

If the same factory keeps throwing and the setting is "2", there are two error lines, one sleep between them, and then the same `fail` call as today with the caller's `logLine`. There is no sleep after the last attempt, because nothing follows it that could profit from the wait. With no setting at all, `attempts` is 1, so the attempt line is skipped and the loop ends after one call. The log and the message then come from `fail` alone, as they do now.

For the reason I reuse `describeFailure`. Its comment restricts it to the inside of a catch block, so the call sits in the handler of a new helper, `createOnce`, which makes one attempt and reports either an object or a text. A factory that returns null throws nothing, so that case needs words of its own. The handler still catches everything, because a plug-in may throw types outside `std::exception`, and `describeFailure` already has a general text for those. Its own comment should mention the factory now.

A missing factory is a special case. The present code throws an `AutomationError` merely to reach its own handler. Repeating that would be pointless, since a pause does not install a factory, so the loop runs only while `m_factory` is set and otherwise falls straight through to `fail`. The outcome is the one it has today, and the artificial throw is no longer needed.

The wait goes through the context's `sleep`, not `QThread::msleep` directly, so an installed sleeper is respected and a test needs no real time. No object is held during a pause, because `release` has already run and the failed attempt returned nothing, so the layer sees the register as closed until creation succeeds. That is the honest state at that moment. The comment on `open` should say that its caller may now wait through several attempts.

Tests should use a recording sleeper and log sink with an emulator maker that fails a chosen number of times. They should pin one attempt and no sleep without settings, success on the third of three attempts with two sleeps of the configured length, and exhaustion with one message to the user. Further cases are "0" and "25" for the limits, a text that is not a number, a maker that returns null, and a missing factory, which must not sleep even when several attempts are configured.

@@ -3,8 +3,9 @@
  * messages and a false result. Each public operation of FiscalDriver wraps the matching virtual
  * sequence in guarded(), which asks afterFailure() whether an exception should also drop the
  * driver object. The sequences reach that object through call, put and get, so createObject must
- * have succeeded first. All of them share the one object held by the context, and whether it is
- * held is also how the layer tells an open register from a closed one.
+ * have succeeded first. It tries once, or as often as the workstation's settings say, pausing
+ * between the attempts. All of the sequences share the one object held by the context, and whether
+ * it is held is also how the layer tells an open register from a closed one.
  */
 #include "FiscalDriver.h"
 
@@ -12,6 +13,7 @@
 #include "fb/FbError.h"
 
 #include <QThread>
+#include <algorithm>
 
 using automation::AutomationError;
 using automation::Variant;
@@ -59,7 +61,35 @@
 }
 
 namespace {
-// What an exception from a driver (or the database) says, after `prefix`.
+// A workstation setting that holds a whole number: its key, the value used when it is not set,
+// and the limits a set value is held to.
+struct NumberSetting {
+    const char* key;
+    const char* fallback;
+    int low;
+    int high;
+};
+
+// How often createObject tries to create the driver object, and how long it waits between two
+// attempts. The limits keep a mistyped number from blocking the login for minutes.
+constexpr NumberSetting kCreateAttempts{"Consts/KKMCreateAttempts", "1", 1, 10};
+constexpr NumberSetting kCreatePauseMs{"Consts/KKMCreatePauseMs", "1000", 0, 5000};
+
+// A number outside the limits becomes the nearer limit; a text that is no number is logged and
+// the fallback is used.
+int numberSetting(FiscalDriverContext& context, const NumberSetting& number) {
+    const QString key = QString::fromLatin1(number.key);
+    const QString text = context.setting(key, number.fallback);
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (ok)
+        return std::clamp(value, number.low, number.high);
+    context.log(QStringLiteral("Неверное значение настройки ") + key + QStringLiteral(": ") + text,
+                LogKind::Error);
+    return QString::fromLatin1(number.fallback).toInt();
+}
+
+// What an exception from a driver, the object factory or the database says, after `prefix`.
 QString describeFailure(const QString& prefix) {
     // The bare throw rethrows the exception being handled, so this may only be called from inside
     // a catch block; elsewhere it would terminate the program.
@@ -74,6 +104,28 @@
         return QStringLiteral("Ошибка драйвера ККМ") + prefix;
     }
 }
+
+// One attempt to create the driver object. Null when it failed, with the cause in `reason`.
+std::unique_ptr<automation::AutomationObject>
+createOnce(const automation::ObjectFactory& factory, const QString& progId, QString& reason) {
+    try {
+        auto object = factory.create(progId);
+        // A factory that returns null is treated like one that throws.
+        if (!object)
+            reason = QStringLiteral("объект не получен");
+        return object;
+    } catch (...) { // a plug-in may throw anything
+        reason = describeFailure({});
+        return nullptr;
+    }
+}
+
+// The start of a log line about one of several attempts; the outcome follows it.
+QString attemptLog(const QString& progId, int attempt, int attempts) {
+    return QStringLiteral("Создание объекта ") + progId + QStringLiteral(", попытка ") +
+           QString::number(attempt) + QStringLiteral(" из ") + QString::number(attempts) +
+           QStringLiteral(": ");
+}
 } // namespace
 
 bool FiscalDriverContext::guarded(AfterFailure after, const std::function<bool()>& body) {
@@ -122,17 +174,32 @@
     // Dropping the old object first means that two never exist side by side and that a failed
     // creation cannot leave the old one in use.
     release();
-    try {
-        // Thrown only to reach the handler below; its text is not used.
-        if (!m_factory)
-            throw AutomationError(QStringLiteral("No automation factory"));
-        m_object = m_factory->create(QString::fromLatin1(progId));
-    } catch (...) { // a plug-in may throw anything
-        m_object.reset();
-    }
-    // A factory that returns null is treated like one that throws.
-    if (m_object)
-        return true;
+    const QString id = QString::fromLatin1(progId);
+    int attempts = 1;
+    int pauseMs = 0;
+    // Without a factory no attempt can succeed, so there is nothing to repeat or to wait for.
+    for (int attempt = 1; m_factory; ++attempt) {
+        QString reason;
+        m_object = createOnce(*m_factory, id, reason);
+        if (m_object) {
+            if (attempt > 1)
+                log(attemptLog(id, attempt, attempts) + QStringLiteral("объект создан"),
+                    LogKind::Info);
+            return true;
+        }
+        // The settings matter only after a failure, and one reading serves all the attempts.
+        if (attempt == 1) {
+            attempts = numberSetting(*this, kCreateAttempts);
+            if (attempts > 1)
+                pauseMs = numberSetting(*this, kCreatePauseMs);
+        }
+        // A single attempt is covered by the line that fail() writes below.
+        if (attempts > 1)
+            log(attemptLog(id, attempt, attempts) + reason, LogKind::Error);
+        if (attempt >= attempts)
+            break;
+        sleep(pauseMs);
+    }
     fail(QStringLiteral("Не удалось создать объект общего драйвера ККМ!"), LogKind::Plain,
          AfterFailure::ReleaseDriver, logLine);
     return false;
@@ -153,7 +220,8 @@
 
 void FiscalDriver::open() {
     // openSequence returns nothing, so the comma supplies the true that guarded() expects. Whether
-    // opening worked shows only in whether an object is held afterwards.
+    // opening worked shows only in whether an object is held afterwards. Creating that object may
+    // take several attempts, and the caller waits through the pauses between them.
     guarded(Operation::Open, [this] { return openSequence(), true; });
 }
 
